The positions of the scrambled header's fields are bare numbers, written once where the sector is built and again where it is decoded. If someone moves a field on one side only, or puts it on a byte that a mode entry uses for some values of Z, the code still compiles and a damaged card can result. The build should fail when two header fields share a byte, or when a field lies where the shift or the check bytes would spoil it. Writer and reader should agree on the positions by construction. Stored bytes, random draws and decoded values must stay exactly as they are.

The header layout exists twice in this code. `saveHead` and `writeModeBlock` store each value at literal positions, for example `put16(sec, 8, 17, c)`, and `decodeUnshifted` repeats the same literals in `p16(8, 17)`. Nothing ties the two sides together except that somebody typed the same numbers. There are 50 fixed bytes in total, scattered between 8 and 78 in no helpful order, so a wrong number does not stand out in review.

The second weakness is collisions. `saveHead` first fills the sector with random bytes and then overwrites single positions, so a field that lands on another field's byte silently replaces it. The compiler has no reason to object, and the damage shows up only as a wrong decoded value.

Some collisions would be intermittent, and those worry me most. Mode entries do not have fixed places: the start pair of mode `i` is at `p - 1` and `p`, with `p = 80 + z + 2 * i`, and `z` is a draw of 0 to 8. Suppose the high byte of the brightness sum moved from 78 to 79 on both sides. A card without a mode block would still decode correctly. A card with one would go wrong only when `z` is 0, because only then does the first start pair use bytes 79 and 80.

The upper end has a limit too. After the fields are stored, `shiftUp` moves everything from byte 8 upwards by `s`, and `setCheckBytes` then writes bytes 510 and 511. `headShift` halves the difference of two nibbles, so `s` is at most 7, which `headShift(0xF0)` gives. A field therefore has to lie in bytes 8 to 502 before the shift, or some cards would lose it to a check byte.

All of this is known at compile time, so I want the compiler to verify it. A runtime check in `saveHead` would be the wrong tool: it would repeat the same answer for every card, and it would need a result value for a mistake that only a programmer can make. A test that round-trips random headers remains useful, but it finds the `z == 0` case only if its draws happen to produce it.

The first step is to give each position one name. I use the letters that the header's layout table already uses, so `kAtC` is the place of C and `kAtW` the place of W. A small `BytePair` struct holds the low and high positions of a 16-bit value, and a `put16` overload takes it directly. The four-argument `put16` stays, because mode entries compute their positions at run time. In the decoder, `p16` takes a `BytePair` as well, so both sides use the same constant and can no longer drift apart.

K is the one field of four bytes, at 26, 45, 34 and 52 from lowest to highest. I store these positions as an array and loop over it on both sides. For a `k` of 0x01020304, the present lines put 4 in byte 26, 3 in byte 45, 2 in byte 34 and 1 in byte 52. The loop shifts by `8 * n` and stores the same four bytes, and the reader's loop puts them together in the same order.

The second step is the check itself. `ByteClaims` records which bytes are taken and clears `ok` when a byte is claimed twice or lies outside the usable range. `layoutHolds` claims the fixed fields and then the five bytes of each entry for all `kMaxModes` modes, and it does so afresh for each possible `z`. A `static_assert` on the result stops the build. For that to work, `startPairPosition` and `endPairPosition` have to be `constexpr`, and their bodies already allow it.

The check must use the real range of `z`, so the 9 in `rng.draw(2680, 9)` becomes `kZValues`, shared by the draw and the check. With `z` at 8 and the last mode at index 79, the end pair starts at 254 + 8 + 237 = 499 and the factor byte is at 501, which is inside the limit of 502. If somebody raised `kZValues` to 11, `z` could be 10 and the factor byte would reach 503. A shift of 7 would carry it to 510, and the assertion would fail.

The factor byte is another position spelled in two ways: the writer uses `e + 2`, while `decodeModeRow` computes `256 + int64_t{z} + 3 * i`. Since `e` is `254 + z + 3 * i`, the two agree, but only by arithmetic that the reader has to redo. A small `factorPosition` built on `endPairPosition` serves the writer, the reader and the check. It stays in 64 bits, so an extreme decoded `z` is still handled by the existing `inside` bounds test in `decodeModeRow`.

Nothing may change for existing cards. Take a draw that makes `c` 9000 with `in.format` 1. Today bytes 8 and 17 receive 40 and 35, bytes 60 and 36 receive 41 and 35, and the decoder subtracts 9000 from 9001 to get 1. With the named positions, the same four bytes and the same result come out. The draws keep their scales, moduli and order, and the early returns for a bad speed or brightness stay between the same steps. That matters because the generator is never reseeded, so one extra or missing draw would alter everything after it.

One practical detail concerns warnings. `layoutHolds` is called only inside the `static_assert`, and some compilers report such an internal function as unneeded. I mark it `[[maybe_unused]]` so that a build with strict warnings stays clean. The evaluation itself is small, nine rounds of 450 claimed bytes, which should be well below the usual limits on constant evaluation.

There is one limit to keep in mind. The check knows the positions in `kByteFields`, `kPairFields` and `kAtK`, so a new constant has to be added to one of the lists as well. I considered a single table indexed by an enum, which would make this automatic, but every use would then read as a lookup and lose the direct match with the letters of the layout table. A comment beside the lists is enough for a format that rarely changes.

For tests, the collision rule needs no runtime case, because a layout that breaks it does not build. What a test should pin down is that the bytes stay put: one header saved from a fresh generator with a mode block, compared with the known stored bytes, and the generator's `seed()` compared afterwards. A round trip with 80 modes would cover the far end of the entries. The existing round-trip tests should pass as they are, since no public signature or result changes.

@@ -5,6 +5,8 @@
  * decodeCardHeader tests the check bytes, undoes the shift on a zero-padded copy and reads the
  * fields through decodeUnshifted and decodeModeRow. All draws come from one Generator, so the
  * order of steps is part of the format.
+ * Writer and reader take the field positions from the same constants, and a static_assert rejects a
+ * layout in which two fields share a byte or one lies out of bounds.
  */
 #include "output/header.hpp"
 
@@ -16,6 +18,29 @@
 namespace led2vqn {
 
 namespace {
+
+// Where the low and the high byte of a 16-bit value go.
+struct BytePair {
+  std::size_t low;
+  std::size_t high;
+};
+
+// Positions before the shift, under the letters of the table in header.hpp.
+constexpr std::size_t kAtA = 16, kAtB = 10, kAtN1 = 15, kAtN2 = 54, kAtU = 50, kAtShift = 23;
+constexpr std::size_t kAtX = 71, kAtCount = 63, kAtY = 61, kAtYZ = 76;
+constexpr std::size_t kAtK[] = {26, 45, 34, 52};  // lowest byte first
+constexpr BytePair kAtPorts{67, 48}, kAtC{8, 17}, kAtD{60, 36}, kAtE{22, 9}, kAtF{56, 25};
+constexpr BytePair kAtG{42, 70}, kAtH{28, 13}, kAtI{32, 18}, kAtJ{65, 43}, kAtL{21, 37};
+constexpr BytePair kAtM{44, 27}, kAtP{64, 29}, kAtQ{40, 75}, kAtR{58, 24}, kAtS{72, 59};
+constexpr BytePair kAtT{12, 78}, kAtV{74, 77}, kAtW{51, 66};
+
+// What layoutHolds checks besides kAtK: a new position has to be listed here too.
+constexpr std::size_t kByteFields[] = {kAtA, kAtB, kAtN1, kAtN2, kAtU, kAtShift, kAtX, kAtCount, kAtY, kAtYZ};
+constexpr BytePair kPairFields[] = {kAtPorts, kAtC, kAtD, kAtE, kAtF, kAtG, kAtH, kAtI, kAtJ,
+                                    kAtL,     kAtM, kAtP, kAtQ, kAtR, kAtS, kAtT, kAtV, kAtW};
+
+// writeModeBlock draws Z from 0 .. kZValues - 1.
+constexpr int kZValues = 9;
 
 // The two bytes usually lie apart, e.g. C goes to bytes 8 and 17.
 void put16(uint8_t* sec, std::size_t loAt, std::size_t hiAt, int64_t v) {
@@ -23,32 +48,77 @@
   sec[hiAt] = hi(v);
 }
 
+void put16(uint8_t* sec, BytePair at, int64_t v) { put16(sec, at.low, at.high, v); }
+
 // Start pair position p of mode i: its low byte is at p - 1. Positions are
 // 64-bit: a decoded z may be any 32-bit value.
-int64_t startPairPosition(int64_t z, int i) {
+constexpr int64_t startPairPosition(int64_t z, int i) {
   // z = 5, i = 0 gives the pair 84, 85; z = 0, i = 40 gives 160, which is moved to 165.
   int64_t p = 80 + z + 2 * i;
   if (p > 150) p += 5;
   return p;
 }
 
-int64_t endPairPosition(int64_t z, int i) { return 254 + z + 3 * i; }
+constexpr int64_t endPairPosition(int64_t z, int i) { return 254 + z + 3 * i; }
+
+// The factor r of mode i follows its end pair.
+constexpr int64_t factorPosition(int64_t z, int i) { return endPairPosition(z, i) + 2; }
+
+// Collects the bytes that fields take; ok turns false at a byte taken twice or out of bounds.
+struct ByteClaims {
+  bool taken[kSectorBytes] = {};
+  bool ok = true;
+
+  constexpr void add(int64_t at) {
+    // The shift starts at byte 8 and moves a field up by 7 at most; it must end below the check bytes.
+    constexpr int64_t kEnd = int64_t{kSectorBytes} - 2 - headShift(0xF0);
+    if (at < 8 || at >= kEnd || taken[at]) {
+      ok = false;
+    } else {
+      taken[at] = true;
+    }
+  }
+};
+
+// Tries every Z with all kMaxModes entries in place. Only the static_assert calls it, which some
+// compilers do not count as a use.
+[[maybe_unused]] constexpr bool layoutHolds() {
+  for (int z = 0; z < kZValues; ++z) {
+    ByteClaims claims;
+    for (const std::size_t at : kByteFields) claims.add(at);
+    for (const std::size_t at : kAtK) claims.add(at);
+    for (const BytePair at : kPairFields) {
+      claims.add(at.low);
+      claims.add(at.high);
+    }
+    for (int i = 0; i < kMaxModes; ++i) {
+      const int64_t p = startPairPosition(z, i);
+      const int64_t e = endPairPosition(z, i);
+      const int64_t entry[] = {p - 1, p, e, e + 1, factorPosition(z, i)};
+      for (const int64_t at : entry) claims.add(at);
+    }
+    if (!claims.ok) return false;
+  }
+  return true;
+}
+
+static_assert(layoutHolds(), "two header fields share a byte, or one lies outside bytes 8 .. 502");
 
 }  // namespace
 
 void writeModeBlock(Generator& rng, uint8_t* sec, const ModeSettings& modes) {
   // W = V + 1144 makes (W - V) / 13 exactly 88, the mark the decoder looks for.
   const int32_t v = rng.draw(2680, 2018) + 2688;
-  put16(sec, 74, 77, v);
-  put16(sec, 51, 66, v + 1144);
-  // x is 13 .. 55 and 2 * count is at most 160, so byte 63 never wraps.
+  put16(sec, kAtV, v);
+  put16(sec, kAtW, v + 1144);
+  // x is 13 .. 55 and 2 * count is at most 160, so the count byte never wraps.
   const int32_t x = rng.draw(2680, 43) + 13;
-  sec[71] = lo(x);
-  sec[63] = lo(x + 2 * modes.count);
+  sec[kAtX] = lo(x);
+  sec[kAtCount] = lo(x + 2 * modes.count);
   const int32_t y = rng.draw(2680, 128) + 33;
-  sec[61] = lo(y);
-  const int32_t z = rng.draw(2680, 9);
-  sec[76] = lo(y + z);
+  sec[kAtY] = lo(y);
+  const int32_t z = rng.draw(2680, kZValues);
+  sec[kAtYZ] = lo(y + z);
   for (int i = 0; i < modes.count; ++i) {
     const ModeRow& row = (*modes.table)[i];
     int32_t r = rng.draw(2680, 99);
@@ -58,7 +128,7 @@
     put16(sec, p - 1, p, int64_t{3} * r + row.start);
     const int64_t e = endPairPosition(z, i);
     put16(sec, e, e + 1, int64_t{3} * r + row.end);
-    sec[e + 2] = lo(r);
+    sec[factorPosition(z, i)] = lo(r);
   }
 }
 
@@ -82,61 +152,58 @@
   const int s = headShift(sec[6]);
 
   const int32_t a = rng.byte(57) + 23;
-  sec[16] = lo(a);
+  sec[kAtA] = lo(a);
   const int32_t b = rng.byte(17) + 14;
-  sec[10] = lo(b);
-  put16(sec, 67, 48, int64_t{a} * b * in.ports);
+  sec[kAtB] = lo(b);
+  put16(sec, kAtPorts, int64_t{a} * b * in.ports);
 
   const int32_t c = rng.draw(1920, 2018) + 8178;
-  put16(sec, 8, 17, c);
-  put16(sec, 60, 36, int64_t{c} + in.format);
+  put16(sec, kAtC, c);
+  put16(sec, kAtD, int64_t{c} + in.format);
 
   const int32_t e = rng.draw(19200, 2345) + 1234;
   const int32_t f = rng.draw(19200, 2018) + 345;
-  put16(sec, 22, 9, e);
-  put16(sec, 56, 25, f);
-  put16(sec, 42, 70, int64_t{e} + 2 * f + in.blockOffset);
+  put16(sec, kAtE, e);
+  put16(sec, kAtF, f);
+  put16(sec, kAtG, int64_t{e} + 2 * f + in.blockOffset);
 
   const int32_t h = rng.draw(1920, 1680) + 297;
   const int32_t i = rng.draw(1920, 1988) + 762;
   const int32_t j = rng.draw(1920, 1720) + 993;
-  put16(sec, 28, 13, h);
-  put16(sec, 32, 18, i);
-  put16(sec, 65, 43, j);
+  put16(sec, kAtH, h);
+  put16(sec, kAtI, i);
+  put16(sec, kAtJ, j);
   // 32-bit sum, wrapping: frames near 2^31 come back through the decoder's subtraction.
   const uint32_t k = static_cast<uint32_t>(h) + 2u * static_cast<uint32_t>(i) +
                      3u * static_cast<uint32_t>(j) + static_cast<uint32_t>(in.frames);
-  sec[26] = static_cast<uint8_t>(k);
-  sec[45] = static_cast<uint8_t>(k >> 8);
-  sec[34] = static_cast<uint8_t>(k >> 16);
-  sec[52] = static_cast<uint8_t>(k >> 24);
+  for (int n = 0; n < 4; ++n) sec[kAtK[n]] = static_cast<uint8_t>(k >> (8 * n));
 
   const int32_t l = rng.draw(1920, 2018) + 8178;
-  put16(sec, 21, 37, l);
-  put16(sec, 44, 27, int64_t{l} + in.channelBytes);
+  put16(sec, kAtL, l);
+  put16(sec, kAtM, int64_t{l} + in.channelBytes);
 
   // 2 * N1 + N2 is at least 105, so the decoder never divides by zero.
   const int32_t n1 = rng.byte(59) + 29;
-  sec[15] = lo(n1);
+  sec[kAtN1] = lo(n1);
   const int32_t n2 = rng.byte(39) + 47;
-  sec[54] = lo(n2);
-  put16(sec, 64, 29, int64_t{2 * n1 + n2} * in.frameSectors);
+  sec[kAtN2] = lo(n2);
+  put16(sec, kAtP, int64_t{2 * n1 + n2} * in.frameSectors);
 
   const int32_t q = rng.draw(1920, 2018) + 8178;
-  put16(sec, 40, 75, q);
+  put16(sec, kAtQ, q);
   // Q is already drawn and stored, so a bad speed still costs that draw; S does the same for a bad
   // brightness.
   if (!in.framePeriod) return HeadResult::kBadSpeed;
-  put16(sec, 58, 24, int64_t{q} + int64_t{7} * *in.framePeriod);
+  put16(sec, kAtR, int64_t{q} + int64_t{7} * *in.framePeriod);
 
   const int32_t sBase = rng.draw(2680, 2018) + 4966;
-  put16(sec, 72, 59, sBase);
+  put16(sec, kAtS, sBase);
   if (!in.brightness) return HeadResult::kBadBrightness;
-  put16(sec, 12, 78, int64_t{sBase} + int64_t{17} * *in.brightness);
+  put16(sec, kAtT, int64_t{sBase} + int64_t{17} * *in.brightness);
 
   const int32_t u = rng.byte(42) + 23;
-  sec[50] = lo(u);
-  sec[23] = lo(int64_t{3} * in.blockShift + u);
+  sec[kAtU] = lo(u);
+  sec[kAtShift] = lo(int64_t{3} * in.blockShift + u);
 
   if (modes.on && modes.count > 0) {
     // Checked before any mode draw, so a refused row makes none of the block's draws.
@@ -150,7 +217,7 @@
 
 std::optional<ModeRow> decodeModeRow(const uint8_t* sec, std::size_t size, int32_t z, int i) {
   // z comes from stored bytes and may be negative, so each position is bounded before it is read.
-  const int64_t rAt = 256 + int64_t{z} + 3 * i;
+  const int64_t rAt = factorPosition(z, i);
   const int64_t p = startPairPosition(z, i);
   const int64_t e = endPairPosition(z, i);
   auto inside = [size](int64_t pos) { return pos >= 0 && pos < static_cast<int64_t>(size); };
@@ -166,32 +233,33 @@
 
 DecodedHeader decodeUnshifted(const uint8_t* sec, std::size_t size) {
   DecodedHeader d;
-  auto p16 = [sec](std::size_t l, std::size_t h) { return pair(sec, l, h); };
+  auto p16 = [sec](BytePair at) { return pair(sec, at.low, at.high); };
   auto exact = [](int64_t num, int64_t den) -> std::optional<int32_t> {
     if (den == 0 || num % den != 0) return std::nullopt;
     return static_cast<int32_t>(num / den);
   };
-  const int32_t a = sec[16], b = sec[10];
-  d.ports = exact(p16(67, 48), int64_t{a} * b);
-  d.format = p16(60, 36) - p16(8, 17);
-  d.blockOffset = p16(42, 70) - p16(22, 9) - 2 * p16(56, 25);
-  const uint32_t k = sec[26] | (uint32_t{sec[45]} << 8) | (uint32_t{sec[34]} << 16) | (uint32_t{sec[52]} << 24);
+  const int32_t a = sec[kAtA], b = sec[kAtB];
+  d.ports = exact(p16(kAtPorts), int64_t{a} * b);
+  d.format = p16(kAtD) - p16(kAtC);
+  d.blockOffset = p16(kAtG) - p16(kAtE) - 2 * p16(kAtF);
+  uint32_t k = 0;
+  for (int n = 0; n < 4; ++n) k |= uint32_t{sec[kAtK[n]]} << (8 * n);
   // Unsigned subtraction undoes the encoder's wrapping sum.
-  d.frames = static_cast<int32_t>(k - static_cast<uint32_t>(p16(28, 13)) -
-                                  2u * static_cast<uint32_t>(p16(32, 18)) -
-                                  3u * static_cast<uint32_t>(p16(65, 43)));
-  d.channelBytes = p16(44, 27) - p16(21, 37);
-  d.frameSectors = exact(p16(64, 29), 2 * sec[15] + sec[54]);
+  d.frames = static_cast<int32_t>(k - static_cast<uint32_t>(p16(kAtH)) -
+                                  2u * static_cast<uint32_t>(p16(kAtI)) -
+                                  3u * static_cast<uint32_t>(p16(kAtJ)));
+  d.channelBytes = p16(kAtM) - p16(kAtL);
+  d.frameSectors = exact(p16(kAtP), 2 * sec[kAtN1] + sec[kAtN2]);
   // Plain division: a remainder truncates instead of giving nullopt.
-  d.framePeriod = (p16(58, 24) - p16(40, 75)) / 7;
-  d.brightness = (p16(12, 78) - p16(72, 59)) / 17;
-  d.blockShift = exact((sec[23] - sec[50]) & 0xFF, 3);
+  d.framePeriod = (p16(kAtR) - p16(kAtQ)) / 7;
+  d.brightness = (p16(kAtT) - p16(kAtS)) / 17;
+  d.blockShift = exact((sec[kAtShift] - sec[kAtU]) & 0xFF, 3);
   // Any W - V from 1144 to 1156 gives 88.
-  d.modeBlock = (p16(51, 66) - p16(74, 77)) / 13 == 88;
+  d.modeBlock = (p16(kAtW) - p16(kAtV)) / 13 == 88;
   if (d.modeBlock) {
     // The count is unchecked; the loop stops at 80 modes or at the first entry outside the buffer.
-    d.modeCount = (sec[63] - sec[71]) / 2;
-    d.z = sec[76] - sec[61];
+    d.modeCount = (sec[kAtCount] - sec[kAtX]) / 2;
+    d.z = sec[kAtYZ] - sec[kAtY];
     for (int i = 0; i < d.modeCount && i < kMaxModes; ++i) {
       const auto row = decodeModeRow(sec, size, d.z, i);
       if (!row) break;
